Six of the timer tests can pass even when the behaviour they describe is broken. They look only at totals or at an end state that a faulty timer also reaches: the endless timer of no length, reset from the last callback, destroy, cancelling by an earlier callback, completeAll, and paused or negative-time timers. Tighten these tests so that each one fails when its timer counts in the wrong step, keeps old progress, leaves the list too early, or is mistaken for another timer. Existing checks must stay at least as strict, and the timers themselves must not change.

The weakness here is in what the tests observe, not in how they drive the timers. In six places the checks read a total after several steps, or a list length and a call count at the very end, and a timer that misbehaves on the way can arrive at the same numbers. A test like that gives false confidence, because its comment explains a rule that its checks do not enforce.

The endless timer of no length is the clearest example. Today the test calls update twice with 1.0 / 60 and then expects get_elapsedLoops() and callbacks to be 2. The rule is one loop per step, but only the sum is checked. A timer that counted two loops and called back twice in the first step, and did nothing in the second, would also end at 2 and 2.

I want the expectation after every step. With a running step number, the values must be 1 after the first step, 2 after the second and 3 after a third. The faulty timer above then fails at once, since it shows 2 where 1 is expected. I make the third step 2.5 s long because a timer of no length could be tempted to count more loops for a longer step. I also check that it stays unfinished and listed, which is what endless means.

The reset case has a subtler gap. Both steps are exactly 1 s, so the loop leaves no remainder, and a reset that failed to clear the accumulated time would have nothing to reveal. The loop count has the same problem: if it stayed at 1 after the reset, the next step would raise it to 2, a single-loop timer would still count as finished, and calls would still be 2.

A first step of 1.25 makes the remainder real. The loop completes with 0.25 s left over, the callback resets the timer, and both get_elapsedTime() and get_elapsedLoops() must then read 0. I follow it with 0.75, after which calls must still be 1, and then with 0.25, after which calls must be 2. If the 0.25 s were carried over, the 0.75 step would already complete the second run. All these values are exact in binary, so no tolerance is needed.

For the destroyed timer, the present test steps a full second and expects no calls and an empty list. A destroy() that simply took the timer out of the manager would satisfy both checks. GxTimer documents something else: destroy() drops the callback only, and a running timer still finishes and then leaves its manager silently.

So I check list membership right after destroy() and split the second into two halves. After the first 0.5 the timer must stand at 0.5 s, be unfinished and still be listed. After the second half it must have one elapsed loop, be finished and be off the list, with calls still 0. A destroy() that removed the timer at once would fail on the very first of these checks.

When an earlier callback cancels a later timer, the comment says that second has already advanced through its full second by then. Nothing verifies this. If the manager ran first's callback before advancing second, cancel() would stop a timer that was not yet due, secondCalls would be 0, and the test would pass without ever touching the interesting case.

The proof has to be taken inside the callback, before cancel() runs. Reading second->finished after the step would show little, because cancel() probably sets that flag as well. I therefore record it in a local variable just before the cancel and check it after the update. One further step of 1 s then confirms that the callback was silenced and not merely postponed.

In the completeAll case the endless timer has no callback, and the only things known about it afterwards are that it is active and that one timer is listed. A completeAll() that ran one extra loop on it would go unnoticed. I give it its own callback counter and use a step of 1.25, so it stands at one loop and 0.25 s. After completeAll() its count, its loops and its elapsed time must be exactly those, while limited must have 3 elapsed loops and 3 calls.

The paused and negative timers share one calls counter. In the last step, a paused timer that failed to resume and a negative timer that wrongly finished would still give a total of 1 and one listed timer, which is precisely what the test accepts. The comment claims that the remaining timer is the one with negative time, but the list length cannot tell the two apart. Separate counters, isInManager() and finished on each timer settle which one is which.

I considered adding new tests beside these and leaving the old ones alone. That would duplicate the setup and keep tests whose comments promise more than they check. Another option is to inspect the list through timers(), but isInManager() on the timer concerned says the same thing more directly and does not depend on list order.

No current expectation is lost. The totals of 2 for the endless timer are still checked after its second step, the reset case still ends with two calls and an empty list, and the shared count becomes two stricter ones. Where a step length changes, from 1 to 1.25 or from one second to two halves, the same loop still completes, and the old checks still follow it.

The new expectations rest on the documented contracts of GxTimer and GxTimerManager: reset() is start() again, start() runs the given loops at full length, and completeAll() drives only timers with a limited loop count. I should still confirm each sharpened case by briefly breaking the behaviour it guards and seeing it fail. Nothing outside these tests has to change, since every getter and flag they need is already public.

@@ -123,10 +123,18 @@
     // just one.
     t->start(
         0, [&callbacks](GxTimer&) { ++callbacks; }, 0);
-    manager->update(1.0 / 60);
-    manager->update(1.0 / 60);
-    EXPECT_EQ(t->get_elapsedLoops(), 2);
-    EXPECT_EQ(callbacks, 2);
+    // Checked after each step, since two loops in the first step and none in the second would give
+    // the same total. A long step counts one loop like a short one.
+    int steps = 0;
+    for (const double step : {1.0 / 60, 1.0 / 60, 2.5})
+    {
+        manager->update(step);
+        ++steps;
+        EXPECT_EQ(t->get_elapsedLoops(), steps) << "after step " << steps;
+        EXPECT_EQ(callbacks, steps) << "after step " << steps;
+        EXPECT_FALSE(t->finished) << "after step " << steps;
+        EXPECT_EQ(manager->numTimers(), 1u) << "after step " << steps;
+    }
 }
 
 TEST_F(GxTimerTest, EveryTimerAdvancesBeforeAnyCallbackRuns)
@@ -188,11 +196,22 @@
                  if (++calls == 1)
                      self.reset();
              });
-    manager->update(1);
+    // The step is 0.25 s longer than the loop. The reset must drop that rest together with the
+    // elapsed loop, so that the second run again lasts a full second.
+    manager->update(1.25);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(manager->numTimers(), 1u);
+    EXPECT_TRUE(t->active);
     EXPECT_FALSE(t->finished);
-    manager->update(1);
+    EXPECT_EQ(t->get_elapsedLoops(), 0);
+    EXPECT_DOUBLE_EQ(t->get_elapsedTime(), 0);
+    // With the 0.25 s carried over, this step would already complete the second run.
+    manager->update(0.75);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t->finished);
+    manager->update(0.25);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(t->finished);
     EXPECT_EQ(manager->numTimers(), 0u);
 }
 
@@ -202,8 +221,17 @@
     int calls = 0;
     t->start(1, [&calls](GxTimer&) { ++calls; });
     t->destroy();
-    // A full period passes, enough to fire the callback if destroy() had kept it.
-    manager->update(1);
+    // Only the callback is dropped: the timer stays listed and counts through its loop.
+    EXPECT_TRUE(t->isInManager());
+    manager->update(0.5);
+    EXPECT_DOUBLE_EQ(t->get_elapsedTime(), 0.5);
+    EXPECT_FALSE(t->finished);
+    EXPECT_EQ(manager->numTimers(), 1u);
+    // The second half completes the loop, which would fire the callback if destroy() had kept it.
+    manager->update(0.5);
+    EXPECT_EQ(t->get_elapsedLoops(), 1);
+    EXPECT_TRUE(t->finished);
+    EXPECT_FALSE(t->isInManager());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(manager->numTimers(), 0u);
 }
@@ -213,12 +241,24 @@
     auto first = timer();
     auto second = timer();
     int secondCalls = 0;
+    bool secondWasDue = false;
     // By the time this runs, second has already advanced through its full second, so cancel() must
     // also silence a callback that is due in the current step.
-    first->start(1, [&](GxTimer&) { second->cancel(); });
+    first->start(1,
+                 [&](GxTimer&)
+                 {
+                     // Read before cancel(), which stops the timer whether it was due or not.
+                     secondWasDue = second->finished;
+                     second->cancel();
+                 });
     second->start(1, [&](GxTimer&) { ++secondCalls; });
     manager->update(1);
+    EXPECT_TRUE(secondWasDue);
+    EXPECT_FALSE(second->isInManager());
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(manager->numTimers(), 0u);
+    manager->update(1);
+    EXPECT_EQ(secondCalls, 0) << "silenced, not put off to the next step";
     EXPECT_EQ(manager->numTimers(), 0u);
 }
 
@@ -245,16 +285,25 @@
     int calls = 0;
     limited->start(
         1, [&calls](GxTimer&) { ++calls; }, 3);
-    endless->start(1, nullptr, 0);
-    manager->update(1);
+    int endlessCalls = 0;
+    endless->start(
+        1, [&endlessCalls](GxTimer&) { ++endlessCalls; }, 0);
+    manager->update(1.25);
     ASSERT_EQ(calls, 1);
+    ASSERT_EQ(endlessCalls, 1);
     // One loop has elapsed, and the other two each bring their own callback, unlike a long
     // update(). The endless timer has no last loop to reach, so it is left running.
     manager->completeAll();
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(limited->get_elapsedLoops(), 3);
     EXPECT_TRUE(limited->finished);
     EXPECT_FALSE(limited->isInManager());
     EXPECT_TRUE(endless->active);
+    // It is not advanced either: it still stands where the update left it.
+    EXPECT_EQ(endlessCalls, 1);
+    EXPECT_EQ(endless->get_elapsedLoops(), 1);
+    EXPECT_DOUBLE_EQ(endless->get_elapsedTime(), 0.25);
+    EXPECT_TRUE(endless->isInManager());
     EXPECT_EQ(manager->numTimers(), 1u);
 }
 
@@ -276,9 +325,10 @@
 {
     auto paused = timer();
     auto negative = timer();
-    int calls = 0;
-    paused->start(1, [&calls](GxTimer&) { ++calls; });
-    negative->start(1, [&calls](GxTimer&) { ++calls; });
+    int pausedCalls = 0;
+    int negativeCalls = 0;
+    paused->start(1, [&pausedCalls](GxTimer&) { ++pausedCalls; });
+    negative->start(1, [&negativeCalls](GxTimer&) { ++negativeCalls; });
     manager->update(0.5);
     // Both timers stand at 0.5 s, so the next step of 1 s would finish them if either still
     // counted.
@@ -287,10 +337,19 @@
     manager->update(1);
     EXPECT_DOUBLE_EQ(paused->get_elapsedTime(), 0.5);
     EXPECT_DOUBLE_EQ(negative->get_elapsedTime(), 0.5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pausedCalls, 0);
+    EXPECT_EQ(negativeCalls, 0);
+    // A paused timer keeps its place on the list, so setting active is enough to resume it.
+    EXPECT_TRUE(paused->isInManager());
     paused->active = true;
     manager->update(0.5);
-    EXPECT_EQ(calls, 1) << "resumed where it stopped";
+    EXPECT_EQ(pausedCalls, 1) << "resumed where it stopped";
+    EXPECT_TRUE(paused->finished);
+    EXPECT_FALSE(paused->isInManager());
     // The one still listed is the timer with negative time, which neither advances nor finishes.
+    EXPECT_EQ(negativeCalls, 0);
+    EXPECT_DOUBLE_EQ(negative->get_elapsedTime(), 0.5);
+    EXPECT_FALSE(negative->finished);
+    EXPECT_TRUE(negative->isInManager());
     EXPECT_EQ(manager->numTimers(), 1u);
 }
